The thumbnail loader tests leave several documented rules unchecked. A repeated answer can go unnoticed, the priority check accepts a path that never arrived, and the effect of Cancel is hidden because CancelAll follows it. We want the tests to pin down that each request is answered exactly once and equal priorities keep request order. A queued request can be raised, scrolled-to items come in the given order, and the two sizes of one file are separate requests. One cancel must leave the others alone, and a destroyed loader must not hold up the next. Panes rely on these rules.

The loader makes a handful of promises that a pane depends on. The highest priority is made first, equal priorities are served in request order, a repeated request only changes the priority of a queued one, and a cancelled request never answers. The present tests touch most of these topics, but several assertions are weaker than they look. I want to tighten those assertions first and then add cases for the rules that have none.

The first weak point is in LoaderAnswersEveryRequestIncludingFailures. It requests good.first() a second time with the comment that a duplicate changes nothing, then waits until the spy holds eight signals, and then collects them in a QHash keyed by path. The comment there admits that a repeated answer collapses. Suppose the duplicate produces a ninth signal and both signals for p0.jpg are in the spy when the loop ends. The hash still has eight entries, so answers.size() equals good.size() + 2 and the test passes. If the ninth signal comes after the loop, no assertion sees it either.

Comparing the full list of answered paths with the requested ones fixes this. In the same example, the sorted list has nine entries with p0.jpg twice, while the expected list has eight, so the comparison fails. Several workers may finish in any order here, which is why both sides have to be sorted. A late repeat needs time to appear, so I also want a short wait of 200 ms after the eighth answer in which no signal may arrive.

OutstandingCount() gives a second, immediate view of the same rule. It counts the requests not yet answered, and answers are delivered on the GUI thread. While the test only queues work and does not run its event loop, the number therefore cannot fall. It should be eight before the duplicate and still eight after it. That check does not depend on how fast the workers are.

The second weak point is in LoaderServesHigherPriorityFirst. The assertion EXPECT_LE(order.indexOf(paths[11]), 1) is meant to say that the visible item comes first or second. If paths[11] never arrived and another path were answered twice to make up the twelve, indexOf() would return -1, and -1 is less than or equal to 1. The assertion would pass in exactly the case where the visible item is lost. Requiring the twelve answered paths to be the twelve requested ones closes this, and the two position checks can stay as they are.

The third weak point is in CancelledRequestsNeverAnswer. It calls Cancel(paths[7], tsNormal) and then CancelAll() on the next line. If Cancel did nothing at all, CancelAll() would still forget that request and the final list would still be paths[3] and the sentinel. Checking OutstandingCount() between the calls separates them: it is eight after the requests, seven after Cancel and zero after CancelAll(). With a Cancel that does nothing, the middle value would be eight and the test would fail.

A count alone does not show that the right request was cancelled, so I also want a case with Cancel and no CancelAll(). Four files go to one worker, and the first and third are cancelled. The worker may already be decoding the first one, which the header explicitly covers. The fourth request sits behind both cancelled ones, so any wrong answer would arrive before it. The expected list is the second and fourth path, whatever the timing.

Request order among equal priorities can be checked without relying on timing either. With one worker and one priority, the worker should take the earliest queued request whenever it wakes up. The answers should therefore match the request order exactly. I ask for the files in a shuffled order, so that an implementation sorting by name or following file creation cannot pass by luck.

Raising a queued request is harder, because the request must still be in the queue when it is raised. I prefer to keep the single worker busy with a 4000 x 3000 JPEG requested at VisiblePriority + 1. Whether the worker has already taken that file or not, it is answered first. Three small files then wait at the background priority, and the third is requested again at VisiblePriority. The expected order is the large file, the third, the first and the second. This still assumes that a few Request() calls take less time than decoding twelve megapixels, which is the same kind of assumption the present priority test makes with its 1600 x 1200 images.

Reprioritise() needs a little more care. The header says the given paths become visible in the order given and that every other queued request drops to the background. The large file may therefore drop back as well, if the worker has not picked it up yet, so its own position cannot be asserted. I take it out of the list before checking that the first two remaining answers are the two visible paths in the given order. One other file is queued at the visible priority beforehand, so the same check shows that it has dropped behind them. I leave the order among the background items open, because the header does not say clearly how a change of priority affects it.

The loader's signal carries a size, but no loader test asks for one file at two sizes. A mistake in how requests are keyed could merge the two, and a pane would then wait for an icon that never comes. For an 800 x 600 JPEG the answers should be 128 x 96 for tsNormal and 256 x 192 for tsLarge, in request order with one worker. After that, cancelling only the normal size must leave the large one outstanding and answered. It does not matter that this second round probably comes from the cache.

LoaderDestroyedWithWorkInFlight makes each JPEG between two requests, so most of the work may be finished before the loader is destroyed. Making the files first puts all four requests in together. Decodes are also limited across the whole process, so a destroyed loader that kept its share of that limit would stall the next one. A second loader asked for the same files should answer all four at 256 x 192, which follows from the 2000 x 1500 originals.

DecodesAcrossAllLoadersAreBounded has six loaders competing, yet it only counts eight signals for each. It would accept a loader that delivered another loader's file. Comparing each spy's paths with the list given to that loader fixes this. I keep its 20-second wait, because that test queues 48 decodes and a shorter limit could fail on a slow machine.

Waiting for a number of answers and listing their paths would otherwise be repeated in nearly all of these tests, so small shared helpers are worthwhile. The waiting helper should return a googletest AssertionResult, so that a timeout reports how many answers came instead of only a false condition. In CancelledRequestsNeverAnswer I keep the existing loop, since it waits for the sentinel itself and so collects any extra answers that come before it. The only new include is the standard algorithm header, for sorting, and nothing in the loader has to change.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -121,6 +123,30 @@
     // records the modification time in seconds, as the "Thumb::MTime" checks show.
     const timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
     ASSERT_EQ(::utimes(Bytes(path).constData(), times), 0);
+}
+
+// Waits until the spy holds at least count signals. Each wait for a further one may take up to
+// timeoutMs.
+::testing::AssertionResult WaitForAnswers(QSignalSpy& spy, qsizetype count,
+                                          int timeoutMs = 10000) {
+    while (spy.count() < count)
+        if (!spy.wait(timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "only " << spy.count() << " of " << count << " answers came";
+    return ::testing::AssertionSuccess();
+}
+
+// The path of every ThumbnailReady signal, in the order of arrival and with any repeats.
+QList<QByteArray> AnsweredPaths(const QSignalSpy& spy) {
+    QList<QByteArray> paths;
+    for (const QList<QVariant>& answer : spy) paths.append(answer[0].toByteArray());
+    return paths;
+}
+
+// For comparing answers whose order is left open, as with several workers.
+QList<QByteArray> Sorted(QList<QByteArray> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class Thumbnails : public ::testing::Test {
@@ -288,8 +314,12 @@
     for (const QByteArray& path : good) loader.Request(path, tsNormal);
     loader.Request(fifo, tsNormal, TThumbnailLoader::VisiblePriority);
     loader.Request(bomb, tsNormal, TThumbnailLoader::VisiblePriority);
+    EXPECT_EQ(loader.OutstandingCount(), int(good.size()) + 2);
     loader.Request(good.first(), tsNormal);  // a duplicate changes nothing
-    while (spy.count() < good.size() + 2) ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(loader.OutstandingCount(), int(good.size()) + 2);
+    ASSERT_TRUE(WaitForAnswers(spy, good.size() + 2));
+    // A second answer to the duplicate could still be on its way.
+    EXPECT_FALSE(spy.wait(200));
     EXPECT_EQ(loader.OutstandingCount(), 0);
 
     QHash<QByteArray, QImage> answers;
@@ -298,9 +328,9 @@
         EXPECT_EQ(answer[1].toInt(), int(tsNormal));
         answers.insert(answer[0].toByteArray(), answer[2].value<QImage>());
     }
-    // The answers are keyed by path. Any repeated answer collapses, so this counts distinct paths
-    // answered.
+    // The answers are keyed by path, so a repeated answer collapses here. The full list shows it.
     EXPECT_EQ(answers.size(), good.size() + 2);
+    EXPECT_EQ(Sorted(AnsweredPaths(spy)), Sorted(good + QList<QByteArray>{fifo, bomb}));
     // The default 800 × 600 JPEGs scale to 128 × 96.
     for (const QByteArray& path : good) EXPECT_EQ(answers.value(path).size(), QSize(128, 96));
     EXPECT_TRUE(answers.contains(fifo) && answers.value(fifo).isNull());
@@ -320,9 +350,10 @@
     // Scrolled: the last one is the visible one now, and item 10 drops back.
     loader.Reprioritise({paths[11]}, tsNormal);
     loader.Request(paths[11], tsNormal, TThumbnailLoader::VisiblePriority);
-    while (spy.count() < 12) ASSERT_TRUE(spy.wait(10000));
-    QList<QByteArray> order;
-    for (const QList<QVariant>& answer : spy) order.append(answer[0].toByteArray());
+    ASSERT_TRUE(WaitForAnswers(spy, 12));
+    const QList<QByteArray> order = AnsweredPaths(spy);
+    // Every path came once. Without this, a missing path (index -1) would pass the next check.
+    EXPECT_EQ(Sorted(order), Sorted(paths));
     // The single worker may already hold the first request; the visible one comes next.
     EXPECT_LE(order.indexOf(paths[11]), 1);
     // Item 10, requested at the visible priority before the scroll, must come after at least two
@@ -330,6 +361,94 @@
     EXPECT_GT(order.indexOf(paths[10]), 1);
 }
 
+TEST_F(Thumbnails, LoaderServesEqualPrioritiesInRequestOrder) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < 6; ++i) paths.append(Bytes(MakeJpeg(QStringLiteral("e%1.jpg").arg(i))));
+    // Shuffled, so that neither the names nor the age of the files gives the same order.
+    const QList<QByteArray> asked = {paths[4], paths[1], paths[5], paths[0], paths[3], paths[2]};
+    TThumbnailLoader loader(nullptr, 1);
+    QSignalSpy spy(&loader, &TThumbnailLoader::ThumbnailReady);
+    for (const QByteArray& path : asked) loader.Request(path, tsNormal);
+    ASSERT_TRUE(WaitForAnswers(spy, asked.size()));
+    EXPECT_EQ(AnsweredPaths(spy), asked);
+}
+
+TEST_F(Thumbnails, LoaderRaisesARequestAlreadyQueued) {
+    // The large image keeps the only worker busy while the others are queued behind it.
+    const QByteArray busy = Bytes(MakeJpeg("busy.jpg", 4000, 3000));
+    QList<QByteArray> paths;
+    for (int i = 0; i < 3; ++i) paths.append(Bytes(MakeJpeg(QStringLiteral("r%1.jpg").arg(i))));
+    TThumbnailLoader loader(nullptr, 1);
+    QSignalSpy spy(&loader, &TThumbnailLoader::ThumbnailReady);
+    // Above the visible priority, so it is first even if the worker is slow to start.
+    loader.Request(busy, tsNormal, TThumbnailLoader::VisiblePriority + 1);
+    for (const QByteArray& path : paths) loader.Request(path, tsNormal);
+    loader.Request(paths[2], tsNormal, TThumbnailLoader::VisiblePriority);
+    // Raising a request does not add one.
+    EXPECT_EQ(loader.OutstandingCount(), 4);
+    ASSERT_TRUE(WaitForAnswers(spy, 4));
+    EXPECT_EQ(AnsweredPaths(spy), (QList<QByteArray>{busy, paths[2], paths[0], paths[1]}));
+}
+
+TEST_F(Thumbnails, ReprioritiseServesVisibleItemsInTheGivenOrder) {
+    const QByteArray busy = Bytes(MakeJpeg("busy.jpg", 4000, 3000));
+    QList<QByteArray> paths;
+    for (int i = 0; i < 6; ++i) paths.append(Bytes(MakeJpeg(QStringLiteral("v%1.jpg").arg(i))));
+    TThumbnailLoader loader(nullptr, 1);
+    QSignalSpy spy(&loader, &TThumbnailLoader::ThumbnailReady);
+    loader.Request(busy, tsNormal, TThumbnailLoader::VisiblePriority + 1);
+    for (const QByteArray& path : paths) loader.Request(path, tsNormal);
+    // Item 1 was visible before the scroll; items 4 and 2 are visible after it.
+    loader.Request(paths[1], tsNormal, TThumbnailLoader::VisiblePriority);
+    loader.Reprioritise({paths[4], paths[2]}, tsNormal);
+    EXPECT_EQ(loader.OutstandingCount(), 7);
+    ASSERT_TRUE(WaitForAnswers(spy, 7));
+    QList<QByteArray> order = AnsweredPaths(spy);
+    EXPECT_EQ(Sorted(order), Sorted(paths + QList<QByteArray>{busy}));
+    // The large image drops back too if the worker had not taken it yet, so its place is open.
+    order.removeOne(busy);
+    EXPECT_EQ(order.mid(0, 2), (QList<QByteArray>{paths[4], paths[2]}));
+}
+
+TEST_F(Thumbnails, LoaderTreatsEachSizeAsItsOwnRequest) {
+    const QByteArray photo = Bytes(MakeJpeg("both.jpg"));
+    TThumbnailLoader loader(nullptr, 1);
+    QSignalSpy spy(&loader, &TThumbnailLoader::ThumbnailReady);
+    loader.Request(photo, tsNormal);
+    loader.Request(photo, tsLarge);
+    EXPECT_EQ(loader.OutstandingCount(), 2);
+    ASSERT_TRUE(WaitForAnswers(spy, 2));
+    EXPECT_EQ(spy[0][1].toInt(), int(tsNormal));
+    EXPECT_EQ(spy[0][2].value<QImage>().size(), QSize(128, 96));
+    EXPECT_EQ(spy[1][1].toInt(), int(tsLarge));
+    EXPECT_EQ(spy[1][2].value<QImage>().size(), QSize(256, 192));
+
+    // Cancelling one size leaves the other. The normal one was asked first, so a wrong answer
+    // would arrive first.
+    spy.clear();
+    loader.Request(photo, tsNormal);
+    loader.Request(photo, tsLarge);
+    loader.Cancel(photo, tsNormal);
+    EXPECT_EQ(loader.OutstandingCount(), 1);
+    ASSERT_TRUE(WaitForAnswers(spy, 1));
+    EXPECT_EQ(spy[0][1].toInt(), int(tsLarge));
+}
+
+TEST_F(Thumbnails, CancellingOneRequestLeavesTheOthers) {
+    QList<QByteArray> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.append(Bytes(MakeJpeg(QStringLiteral("k%1.jpg").arg(i), 1600, 1200)));
+    TThumbnailLoader loader(nullptr, 1);
+    QSignalSpy spy(&loader, &TThumbnailLoader::ThumbnailReady);
+    for (const QByteArray& path : paths) loader.Request(path, tsNormal);
+    loader.Cancel(paths[0], tsNormal);  // the worker may already be busy with this one
+    loader.Cancel(paths[2], tsNormal);
+    EXPECT_EQ(loader.OutstandingCount(), 2);
+    ASSERT_TRUE(WaitForAnswers(spy, 2));
+    // The last request was queued behind both cancelled ones, so their answers would precede it.
+    EXPECT_EQ(AnsweredPaths(spy), (QList<QByteArray>{paths[1], paths[3]}));
+}
+
 TEST_F(Thumbnails, CancelledRequestsNeverAnswer) {
     QList<QByteArray> paths;
     for (int i = 0; i < 8; ++i)
@@ -340,25 +459,31 @@
     for (const QByteArray& path : paths) loader.Request(path, tsNormal);
     // One request is cancelled, then all. Only the two requests made after CancelAll may be
     // answered.
+    EXPECT_EQ(loader.OutstandingCount(), 8);
     loader.Cancel(paths[7], tsNormal);
+    EXPECT_EQ(loader.OutstandingCount(), 7);
     loader.CancelAll();
+    EXPECT_EQ(loader.OutstandingCount(), 0);
     loader.Request(paths[3], tsNormal);  // asked again after the cancel: answered once
     // Priority -1 puts the sentinel in the queue behind the re-requested path. Its arrival marks
     // the end of everything posted.
     loader.Request(sentinel, tsNormal, -1);
     // One worker answers in order, so whatever it was busy with has been posted before these.
     while (spy.count() < 2 || spy.last()[0].toByteArray() != sentinel) ASSERT_TRUE(spy.wait(10000));
-    QList<QByteArray> answered;
-    for (const QList<QVariant>& answer : spy) answered.append(answer[0].toByteArray());
+    const QList<QByteArray> answered = AnsweredPaths(spy);
     // Exactly two answers, in this order. A result for any cancelled request, even one already
     // being decoded, would show up here.
     EXPECT_EQ(answered, (QList<QByteArray>{paths[3], sentinel}));
 }
 
 TEST_F(Thumbnails, LoaderDestroyedWithWorkInFlight) {
+    // The files are made first, so that all four requests go in together.
+    QList<QByteArray> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.append(Bytes(MakeJpeg(QStringLiteral("d%1.jpg").arg(i), 2000, 1500)));
     auto loader = std::make_unique<TThumbnailLoader>();
-    for (int i = 0; i < 4; ++i)
-        loader->Request(Bytes(MakeJpeg(QStringLiteral("d%1.jpg").arg(i), 2000, 1500)), tsLarge);
+    for (const QByteArray& path : paths) loader->Request(path, tsLarge);
+    EXPECT_EQ(loader->OutstandingCount(), 4);
     // The spy connects after the requests but before destruction. Any answer delivered later would
     // be counted.
     QSignalSpy spy(loader.get(), &TThumbnailLoader::ThumbnailReady);
@@ -366,6 +491,16 @@
     // Delivers any queued signal from a worker that finished around destruction.
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+
+    // The limit on decodes is shared by all loaders. The destroyed one must not keep a part of it,
+    // so the next loader answers the same files in full.
+    TThumbnailLoader next;
+    QSignalSpy nextSpy(&next, &TThumbnailLoader::ThumbnailReady);
+    for (const QByteArray& path : paths) next.Request(path, tsLarge);
+    ASSERT_TRUE(WaitForAnswers(nextSpy, paths.size()));
+    EXPECT_EQ(Sorted(AnsweredPaths(nextSpy)), Sorted(paths));
+    for (const QList<QVariant>& answer : nextSpy)
+        EXPECT_EQ(answer[2].value<QImage>().size(), QSize(256, 192));
 }
 
 // Qt's JPEG writer at default settings is taken to produce 4:2:0, as the expected sizes assume.
@@ -470,8 +605,12 @@
     // together.
     for (int l = 0; l < 6; ++l)
         for (const QByteArray& path : paths[l]) loaders[std::size_t(l)]->Request(path, tsLarge);
-    for (auto& spy : spies)
-        while (spy->count() < PerLoader) ASSERT_TRUE(spy->wait(20000));
+    for (int l = 0; l < 6; ++l) {
+        QSignalSpy& spy = *spies[std::size_t(l)];
+        ASSERT_TRUE(WaitForAnswers(spy, PerLoader, 20000)) << "loader " << l;
+        // Each loader answers its own files and no other loader's.
+        EXPECT_EQ(Sorted(AnsweredPaths(spy)), Sorted(paths[l])) << "loader " << l;
+    }
     const int peak = TakePeakConcurrentDecodes();
     EXPECT_GE(peak, 1);
     // Whatever the number of loaders, the peak must not exceed the shared maximum.
